Several script runner, board dump and trace tests pass even when the behaviour in their names is broken. A runner that reports a bad line and then carries on satisfies the test that says it stops. The same goes for a deal that runs after a broken invariant, a wrong id in most of the board dump, and a trace wrapper that changes an error on its way to the caller. Please make these tests fail in such cases. Also cover a bad first line, a source that fails after a complete command or between lines, and the result of a traced call.

The weakness is easiest to see in StopsAtALineThatDoesNotParseAndNamesIt. Its script is init, a comment, deal, the bad line "down 1 x", and a second deal. The test compares the outcome and err, then expects session.isDealt() to be true. The first deal already makes that true, and a second successful deal would change nothing that the test looks at. The line after the bad one therefore proves nothing.

Take a runner that writes "test.kst: line 4: 'x' is not a number", remembers the failure and still runs line 5. The outcome is ScriptFailed, err holds that one message and isDealt() is true, so the present test passes. If the script ends with board and the test expects out to be empty, the same runner leaves a line of JSON in out and fails. A runner that really stops leaves out empty, because init and deal print nothing when they succeed.

I keep the second deal in the script and put board after it. Comparing the table before and after the bad line would also work, but it needs a copy of the board and a shuffle that is sure to differ. The clock is probably fixed in this fixture, so two deals could easily come out alike. Output that must not appear is a simpler signal, and it does not depend on the cards.

The same idea gives a case for a bad first line. With "dwn 1 2" followed by init, deal and board, nothing may have happened to the session. The expected message names line 1 and the unknown command. The table is still nullptr, since it exists only once InitializeGame has created an engine, and isDealt() is false. This case also catches a runner that skips a bad line instead of stopping, because that runner would create the engine.

A script source can also fail while it is being read. The dangerous case is a line that is cut off but still parses, because the runner could then execute a command the user never finished. I use "board" as the text of line 3, with the source failing right after it. The runner must report that line 3 cannot be read and leave out empty. Had it treated the failure as an ordinary end of file, it would have printed the board and completed.

The second source failure comes after the line break that ends deal, so not one character of line 3 has arrived. A runner that looks for a failure only when it holds some text would take this for a normal end and return Completed. The expected message is the same as for the cut-off command, because line 3 is the line that could not be read in both cases. Both cases also expect isDealt() to be true, so the lines before the failure must have run. I rely here on the runner checking the stream before it parses, which its handling of unreadable input probably does already.

StopsAtTheFirstBrokenInvariant has the same hole in another form. It sets PileCount(1) to 0 and runs settings and then deal. It checks that the outcome is InvariantBroken and that err blames mnuSettings_Click on line 1. A runner that kept this outcome but still ran the deal would pass.

Here the board itself gives the answer. The comment in that test says that column 1 holds a single card after a deal, so a deal that ran would put PileCount(1) back to 1. Expecting it to be 0 after the run shows that the deal never started. I leave out alone in this test, because settings may well print a message of its own, and that message has nothing to do with the stop.

The board test claims in its name to cover every id of the engine. The checks near its end look at one dealt card and at the waste symbol. A dump that wrote one of the other ids wrongly would slip through those checks. I add a loop over the 65 entries that expects the ids 1 to 52 and then 114 to 126. With it, entry 0 must have id 1, entry 51 id 52, entry 52 id 114 and entry 64 id 126.

The piles deserve the same treatment. Each one is written from position 0, its slot symbol, up to its count, so its size must be its PileCount plus one. The symbols run from 114 for pile 1 to 126 for pile 13. I also count how often each card appears in the piles and expect exactly one of each. The size check is an ASSERT, because front() on an empty array is not valid, and a SCOPED_TRACE names the pile or entry that fails. Only ids and counts are compared here, so no expectation depends on which cards the shuffle deals.

The trace test for the press compares the text before the first RemoveCard. If there is no RemoveCard, find returns npos and substr takes the whole trace. A press whose calls ended right after SetUser4 would then differ from the expected string only by the line break at its end, which does not point to the missing call. An assertion that RemoveCard is present makes that cause plain. It goes directly before the comparison, and the expected calls stay as they are.

The last trace test says that the error is passed on, but EXPECT_THROW looks only at the exception's type. A wrapper that logged error 5 correctly and then threw a RuntimeError with number 51 would satisfy it. Catching the exception lets me compare number() with 5 and description() with "Invalid procedure call or argument". If nothing is thrown, ADD_FAILURE reports it, and the trace line is still compared afterwards. An exception of another type is not caught, so the test still fails for it.

That test covers calls that raise, so I add the matching case for a call that succeeds. I set user value 3 of card 7 to 9 directly in the engine's model and call getuser3 through the wrapper. The result must equal what the engine returns for the same call, and the trace must read "GetUser3(7) -> 9". Comparing with the engine's own Value also pins its kind, so a wrapper that returned the printed text or an empty Value would fail. I choose 9 because 0 could be mistaken for the value of an untouched card.

None of this needs a change in the runner, the dump or the wrapper, as their documented contracts already promise what the tests now demand. Every existing expectation stays, and the EXPECT_THROW gives way to a stricter check of the same call. The names used are ones that the headers behind this file already declare, so no new include is needed. The cases should pass with the program as it stands. If one of them fails, I would look for a real fault in the program before I touched the expectation.

@@ -127,9 +127,22 @@
   Session session{options(), out, trace};
 };
 
+TEST_F(RunScriptTest, RunsNothingWhenTheFirstLineDoesNotParse) {
+  // The lines after the bad one are sound, so a runner that only skipped the bad line would create
+  // the engine, deal and print the board.
+  EXPECT_EQ(run("dwn 1 2\ninit\ndeal\nboard\n"), RunOutcome::ScriptFailed);
+  EXPECT_EQ(err.str(), "test.kst: line 1: unknown command 'dwn'\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(session.table(), nullptr);
+  EXPECT_FALSE(session.isDealt());
+}
+
 TEST_F(RunScriptTest, StopsAtALineThatDoesNotParseAndNamesIt) {
-  EXPECT_EQ(run("init\n# deal next\ndeal\ndown 1 x\ndeal\n"), RunOutcome::ScriptFailed);
+  // The first deal already makes the session dealt, so a second one would not show. The board at
+  // the end would print, so an empty out shows that the run went no further than the bad line.
+  EXPECT_EQ(run("init\n# deal next\ndeal\ndown 1 x\ndeal\nboard\n"), RunOutcome::ScriptFailed);
   EXPECT_EQ(err.str(), "test.kst: line 4: 'x' is not a number\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(session.isDealt());
 }
 
@@ -171,6 +184,26 @@
   EXPECT_TRUE(session.isDealt());
 }
 
+TEST_F(RunScriptTest, ACutOffLineIsNotRunEvenWhenItParses) {
+  // What has arrived of the last line is a whole command, but more of it may have been lost. It
+  // would print if it ran.
+  FailingAfter source("init\ndeal\nboard");
+  std::istream in(&source);
+  EXPECT_EQ(runScript(session, in, "test.kst", out, err), RunOutcome::ScriptFailed);
+  EXPECT_EQ(err.str(), "test.kst: line 3: cannot be read\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(session.isDealt());
+}
+
+TEST_F(RunScriptTest, ASourceThatFailsBetweenTwoLinesFailsTheScript) {
+  // Nothing of line 3 has arrived, which must not pass for the normal end of the script.
+  FailingAfter source("init\ndeal\n");
+  std::istream in(&source);
+  EXPECT_EQ(runScript(session, in, "test.kst", out, err), RunOutcome::ScriptFailed);
+  EXPECT_EQ(err.str(), "test.kst: line 3: cannot be read\n");
+  EXPECT_TRUE(session.isDealt());
+}
+
 TEST_F(RunScriptTest, StopsAtTheFirstBrokenInvariant) {
   ASSERT_EQ(run("init\ndeal\n"), RunOutcome::Completed);
   // Column 1 holds a single card after a deal, so the counts now add up to 51. The auditor finds
@@ -180,6 +213,9 @@
   EXPECT_EQ(err.str(),
             "test.kst: line 1: broken invariant after mnuSettings_Click: the pile counts add up to "
             "51, not 52\n");
+  // A deal would give column 1 its card back, so a count still at 0 shows that the deal on line 2
+  // did not run.
+  EXPECT_EQ(board::apartment().board.PileCount(1), 0);
 }
 
 TEST_F(RunScriptTest, BoardIsOneLineOfJsonWithTheBoardAndEveryIdOfTheEngine) {
@@ -224,6 +260,27 @@
   EXPECT_EQ(card["y"], waste["y"]);
   EXPECT_EQ(waste["disabled"], true);
   EXPECT_EQ(card["z"].get<int>(), static_cast<int>(session.table()->zOrder().size()) - 1);
+
+  // Every pile is written from its slot symbol up to its count. Pile 1 has the symbol 114 and each
+  // next pile the next one. Together the piles hold each card once; entry 0 of found is unused.
+  std::vector<int> found(53, 0);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("pile " + std::to_string(i + 1));
+    const auto& pile = board["Piles"][i];
+    ASSERT_EQ(pile.size(), board["PileCount"][i].get<std::size_t>() + 1);
+    EXPECT_EQ(pile.front(), 114 + i);
+    for (std::size_t at = 1; at < pile.size(); ++at) ++found.at(pile[at].get<std::size_t>());
+  }
+  std::vector<int> onceEach(53, 1);
+  onceEach[0] = 0;
+  EXPECT_EQ(found, onceEach);
+
+  // The engine's ids in order: the cards 1 to 52, then the slot symbols 114 to 126.
+  for (int i = 0; i < 65; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int id = i < 52 ? i + 1 : 114 + (i - 52);
+    EXPECT_EQ(board["cards"][i]["id"], id);
+  }
 }
 
 TEST(BoardDumpTest, BeforeTheComponentIsInitializedEveryArrayIsEmpty) {
@@ -256,6 +313,9 @@
   // Only the calls before the first RemoveCard are compared: the hit test, the card's pile and
   // position, its status, then the waste symbol disabled and the card recorded as the first of
   // pile 9.
+  // Without a RemoveCard the whole trace would be compared, and a press that went no further than
+  // these calls would pass, so there has to be one.
+  ASSERT_NE(trace.str().find("\nRemoveCard"), std::string::npos);
   EXPECT_EQ(trace.str().substr(0, trace.str().find("\nRemoveCard")),
             "InitDrag(1, 75.5, 50) -> " + id + "\nGetUser3(" + id + ") -> 8\nGetUser4(" + id +
                 ") -> 24\nGetCardStatus(" + id + ") -> 0\nSetCardDisabled(122, True) -> Empty\n" +
@@ -269,8 +329,26 @@
   // 60 is neither a card (1 to 52) nor a slot symbol (114 to 126), so the engine raises error 5.
   // The trace must have its line even though the exception goes on to the caller.
   std::array<automation::Value, 1> args{automation::Value(std::int16_t{60})};
-  EXPECT_THROW(traced.invoke(traced.idOfName("getcardx"), args), automation::RuntimeError);
+  try {
+    traced.invoke(traced.idOfName("getcardx"), args);
+    ADD_FAILURE() << "did not raise";
+  } catch (const automation::RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.description(), "Invalid procedure call or argument");
+  }
   EXPECT_EQ(trace.str(), "GetCardX(60) -> error 5: Invalid procedure call or argument\n");
+}
+
+TEST(TraceTest, GivesTheCallerTheResultOfTheEngine) {
+  auto engine = std::make_shared<cards::CardEngineObject>(nullptr);
+  std::ostringstream trace;
+  TracingObject traced(engine, trace);
+  // The value is not 0, so a lost result cannot pass for that of an untouched card.
+  engine->model().setUser3(7, 9);
+  std::array<automation::Value, 1> args{automation::Value(std::int16_t{7})};
+  const auto expected = engine->invoke(engine->idOfName("getuser3"), args);
+  EXPECT_TRUE(traced.invoke(traced.idOfName("getuser3"), args) == expected);
+  EXPECT_EQ(trace.str(), "GetUser3(7) -> 9\n");
 }
 
 }  // namespace
